The restart case in the durations tests does not pin down when the restarted timer fires. It reads the clock only once polling has noticed the timeout, so a timer that still counts from its first start can pass. On a busy machine the first 80 ms can also run out before the restart, and the case then fails a correct timer or passes without checking the restart. The restart's own timeout should be judged by the moment it fires. When the sleep case fails, it should report the duration it actually judged, precisely enough to show a wake just under the limit.

The restart case starts a single-shot timer with 80 ms, waits about 20 ms, starts it again with 80 ms and expects the second timeout no sooner than 100 ms after the first start. The expectation is right, but the measurement is not. The case calls `msSince(start)` after `QTRY_COMPARE_WITH_TIMEOUT` has returned, so it measures when the poll noticed the timeout and not when the timer fired.

That difference can hide the very fault the case exists for. Suppose the second start has no effect and the timer fires 80 ms after the first start, which is 60 ms after the restart. If the poll looks again at 120 ms, `msSince(start)` gives 120, the comparison with 100 holds and the case passes. With the time taken inside the slot and compared with the moment of the restart, the same run gives 60 ms against a required 80 ms and fails.

There is a second weakness, on a loaded machine. `QTest::qWait(20)` promises no upper limit, so it can outlast the first 80 ms. Say it takes 85 ms and the timer fires at 82 ms: `timeouts` is already 2 before the restart, the wait for 2 ends at once, and the check sees about 85 ms and fails, although the timer did nothing wrong. If the wait takes 130 ms instead, the check passes, but it has said nothing about the restart.

I therefore want the slot to store `Clock::now()` in `firedAt`, and the case to note how many timeouts there were just before the restart. It then waits for one more than that number. In the 85 ms example the count before the restart is 2, so the case waits for a third timeout and measures that one. In an ordinary run the count is 1 and the awaited value is 2, as today.

A timeout that came during the short wait must not simply be waved through, because a timer firing after 10 ms would then go unnoticed. So when the count has already moved past 1, the case also requires `firedAt - start` to be at least 80 ms. The 82 ms example satisfies this and a 10 ms one does not. Making the first length much longer would also avoid the overlap most of the time, but it would give up the debounce pattern of restarting with the same length, and it would still rest on a guess about the load.

The restart moment is read immediately before `durations::start`, and the header promises that a timeout never comes before the scaled interval has passed since that call. At scale 1.0 the difference is therefore at least 80 ms for a correct timer, with no tolerance needed. The old 100 ms bound was the 20 ms wait plus these 80 ms, so measuring from the restart covers it and is stricter about the part that matters. I compare the steady-clock durations directly and leave whole milliseconds out of it.

The sleep case has a milder form of the same mistake. Its lower bound correctly uses the stored `elapsed`, but the message calls `msSince(start)` afresh. A sleep of 6.9996 ms against 7 ms fails, yet the later reading may be 7.001 ms and print "7", which looks like a pass. The comment there also blames truncation for hiding an early wake, which is not so: 6.9996 truncates to 6 and is still below 7. It is the later reading that can hide it.

A small formatter, `exactMs`, can print a duration with three decimals, cut to whole microseconds so that 6.9996 ms shows as "6.999 ms" and is never rounded up to the limit. Both sleep bounds and their messages can then share the one reading in `elapsed`, with the limits of `expected` and `expected + kSlack` as they are. The restart checks use the same formatter, so a failure there shows how long the timer really ran.

@@ -27,6 +27,15 @@
     // The count is taken in microseconds and divided by 1000, so it truncates to whole
     // milliseconds: 7.9 ms reports as 7.
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 1000;
+}
+
+// A measured length for the message of a failed check. It is cut to whole microseconds, never
+// rounded up, so a length just short of its limit does not read as the limit: 6.9996 ms gives
+// "6.999 ms".
+QString exactMs(Clock::duration length)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(length).count();
+    return QStringLiteral("%1 ms").arg(double(us) / 1000, 0, 'f', 3);
 }
 
 // What a timer that wakes too soon delivers: a timer event for its id before its time.
@@ -133,11 +142,11 @@
         const auto start = Clock::now();
         test::await(durations::sleep(std::chrono::milliseconds(unscaled)));
         const auto elapsed = Clock::now() - start;
-        // The full steady-clock difference is compared, not msSince. Its truncation could hide a
-        // wake a fraction of a millisecond early.
-        QVERIFY2(elapsed >= std::chrono::milliseconds(expected), qPrintable(QString::number(msSince(start))));
+        // One reading of the clock serves both bounds and their messages. A later reading could
+        // hide a wake a fraction of a millisecond early.
+        QVERIFY2(elapsed >= std::chrono::milliseconds(expected), qPrintable(exactMs(elapsed)));
         // The upper bound only catches a sleep that hangs. kSlack absorbs a busy machine.
-        QVERIFY2(msSince(start) < expected + kSlack, qPrintable(QString::number(msSince(start))));
+        QVERIFY2(elapsed < std::chrono::milliseconds(expected + kSlack), qPrintable(exactMs(elapsed)));
     }
 }
 
@@ -198,7 +207,12 @@
     QTimer timer;
     timer.setSingleShot(true);
     int timeouts = 0;
-    connect(&timer, &QTimer::timeout, this, [&] { ++timeouts; });
+    // Taken in the slot: the polls below notice a timeout only some time after it came.
+    Clock::time_point firedAt;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        firedAt = Clock::now();
+        ++timeouts;
+    });
     durations::start(timer, 10'000ms);
     wakeEarly(timer);
     // Restarting with zero must drop the pending 10 s length. The next check allows only kSlack,
@@ -210,11 +224,16 @@
     const auto start = Clock::now();
     durations::start(timer, 80ms);
     QTest::qWait(20);
-    // The restart comes about 20 ms after start, so the single timeout cannot come sooner than 20
-    // + 80 = 100 ms.
+    // On a busy machine this wait can outlast the 80 ms, and the timer has then rightly fired
+    // before the restart. Such a timeout must still have waited its whole length, and it is not
+    // counted as the restart's.
+    const int before = timeouts;
+    QVERIFY2(before == 1 || firedAt - start >= 80ms, qPrintable(exactMs(firedAt - start)));
+    const auto restarted = Clock::now();
     durations::start(timer, 80ms);
-    QTRY_COMPARE_WITH_TIMEOUT(timeouts, 2, int(100 + kSlack));
-    QVERIFY2(msSince(start) >= 100, qPrintable(QString::number(msSince(start))));
+    QTRY_COMPARE_WITH_TIMEOUT(timeouts, before + 1, int(80 + kSlack));
+    // A timer that still counted from the first start would fire about 60 ms after the restart.
+    QVERIFY2(firedAt - restarted >= 80ms, qPrintable(exactMs(firedAt - restarted)));
 }
 
 void DurationsTest::waitObserverSeesUnscaledLengths()
